getString reads a REG_SZ value into a byte vector and then copies it, element by element, into the caller's string. Text should be handled as text for the whole read, so that the function is easier to follow and skips the second copy. Results must stay the same.

getString declares a std::vector<BYTE> called data, sizes it from the first RegQueryValueEx call and fills it with the second. It then drops one trailing NUL and calls out.assign(data.begin(), data.end()). By then the value is known to be REG_SZ, so the vector is only a staging buffer. The final assign converts each BYTE to char and makes a second copy, which hides the fact that the bytes already are the text.

I prefer to read straight into a local std::string named text. The registry header already relies on inline variables, so the code is at least C++17, where data() on a non-const string returns a writable pointer. RegQueryValueEx wants a BYTE*, so the pointer needs a reinterpret_cast, which is safe for char storage. Reading directly into out would save the local as well, but a failed second query or a changed type would then leave the caller's string altered. I therefore keep the local and move it into out at the end.

A stored "abc" arrives as 4 bytes. Today data holds those 4 bytes, pop_back leaves 3, and assign copies them into out. With the string, text has size 4 including the NUL, pop_back leaves 3 characters, and out takes over "abc". For the 4 bytes a, NUL, b, NUL, both ways give 3 characters with the inner NUL kept, because resize and pop_back work on the size and do not search for a terminator.

The retry on ERROR_MORE_DATA and the second type check stay as they are. An empty vector may pass a null pointer, which RegQueryValueEx treats as a size query, whereas an empty string does not. A REG_SZ size counts its NUL, so this case probably never arises. Tests should pin down "abc", an empty string, a non-ASCII UTF-8 value and an inner NUL, and also that out is unchanged when the value has another type.

@@ -59,7 +59,8 @@
 
 LONG zelRegKey::getString(const char* name, std::string& out) const {
     DWORD type = REG_NONE;
-    std::vector<BYTE> data;
+    // Receives the value's bytes directly, the terminator included until it is dropped below.
+    std::string text;
     for (;;) {
         DWORD size = 0;
         LONG status = RegQueryValueEx(m_key, name, nullptr, &type, nullptr, &size);
@@ -67,8 +68,9 @@
             return status;
         if (type != REG_SZ)
             return ERROR_FILE_NOT_FOUND;
-        data.resize(size);
-        status = RegQueryValueEx(m_key, name, nullptr, &type, data.data(), &size);
+        text.resize(size);
+        status = RegQueryValueEx(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                                 &size);
         if (status == ERROR_MORE_DATA)
             continue;
         if (status != ERROR_SUCCESS)
@@ -77,14 +79,14 @@
         // the two calls.
         if (type != REG_SZ)
             return ERROR_FILE_NOT_FOUND;
-        data.resize(size);
+        text.resize(size);
         break;
     }
     // The stored size includes the terminator: "abc" arrives as 4 bytes and leaves 3 characters.
-    // Just one NUL is dropped, and data without one is kept whole.
-    if (!data.empty() && data.back() == 0)
-        data.pop_back();
-    out.assign(data.begin(), data.end());
+    // Just one NUL is dropped, and text without one is kept whole.
+    if (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    out = std::move(text);
     return ERROR_SUCCESS;
 }
 
